The table transfer tests mostly check which table an order belongs to, so a transfer that kept the order but lost one of its items would pass the keypad, refusal and password tests. Those tests should also confirm that the order keeps the items it had. The case of another terminal saving on the origin table covers only a save that is committed. We also want the save that is undone, where the transfer must wait and then move just what was there before. A failure in the other terminal should fail its test instead of ending the test program.

The keypad, refusal and password tests all judge a transfer through `mesaDoPedido`, which reads `CODCONTROLE` from the `RES_PEDIDO` row. That tells me which table the order sits on and nothing about its contents. In a transfer, the user cares that what was ordered goes along with the order, or stays put when the transfer is refused.

A concrete input shows the gap. `lancar(1, ...)` posts one item with code 2001 on table 1, and the keypad test moves it to table 3. If a faulty transfer updated `CODCONTROLE` to 3 and also dropped the item, the present checks would still hold: `mesaDoPedido` gives 3, the message is the success text, and table 1 is `LIVRE`. When the item keys are read before and after, the first set has one key and the second is empty, so the comparison fails as it should.

For that comparison I want the item keys and not a count. A count of 1 before and 1 after would also accept an item that was replaced by another one. Transfers keep the key of an item, because the concurrent test already finds item 500 under the destination order by its `CODPEDIDOITEM`. Comparing keys is therefore a fair expectation of the program as it stands.

I return the keys as a `QSet<int>`. A set needs no assumption about the order in which the generator hands out keys or in which the select returns rows. It also lets me write the expected content of a joined order as the union of two orders, plus 500 where the other terminal's item belongs. A sorted list would do the same job with extra sorting at each union.

The refusal loop and the password loop take the set once, before their first case, and compare it after each case next to the existing `mesaDoPedido` check. Since the six refusals and the two wrong passwords must leave the order as it was, one reference set is enough. The last password case moves the order to table 2, and its items must still be the same ones.

The second gap is in the test with another terminal. It inserts item 500 in a transaction, holds the transaction for 800 ms and commits. A real terminal can also give up its save. The transfer then has to wait just the same, because the order row is held until the transaction ends, and afterwards it must move the origin's committed items and nothing of the abandoned one.

With one item on each table, suppose their keys are 1 and 2. The present scenario, with its commit, expects 3 items in the destination, 500 among them. Under the new code the same scenario expects exactly the keys 1, 2 and 500. The undone save expects exactly 1 and 2, so a stray 500 or a missing 1 makes the test fail.

For the undone save, the final content alone would not prove that the transfer waited. Item 500 is absent whether the transfer waited for the rollback or somehow ran past the lock. I therefore set an atomic flag, `outroEncerrou`, just before the other transaction ends, and check it as soon as the transfer returns. A transfer that really waits for the row can return only after that point. On a slow machine, where the transaction ends before the transfer begins, the flag is already true and the check does not become flaky.

The thread itself is fragile as written. If `connectAgain` or `executeSQL` throws inside the lambda, the exception leaves the thread function and `std::terminate` ends the whole test program. If anything throws in the main thread before `outroTerminal.join()`, the destructor of a joinable `std::thread` does the same. Either way one bad case takes the remaining tests down with it. Writing a second scenario by copying this block would double the problem.

I use `std::async` with `std::launch::async` instead. The future it returns stores an exception from the other terminal, and `get()` rethrows it in the test body, where the test framework reports it as a failure of that test. The destructor of that future also waits for the task, so an early exit from the test cannot leave the task running against a fixture that is being torn down.

The wait for the insert needs the same care. The present loop polls `gravando` every 5 ms and would never finish if the insert failed without ending the process, which is exactly what `std::async` makes possible. I replace the flag with a `std::promise` passed by value to the task. Once the insert is done the task sets it. If the task fails earlier, destroying the promise releases the waiter as well. I call `wait()` and not `get()` on its future, so that the error that surfaces later is the database's own and not a broken promise.

Moving the insert to the main thread, and leaving just the commit to the other one, would look simpler. However, a Qt SQL connection may be used only in the thread that created it, so the connection, the insert and the end of the transaction have to stay together in the task. For the undone save I rely on `Transaction`, which rolls back unless it is committed. It is declared after the connection, so it is destroyed first and the rollback still has a live connection.

Both concurrent tests end in the same state apart from the set of items, so one helper checks it: the success message, the origin order as `TRANSF`, the destination order still `ABERTO`, and the exact keys. No present check is lost. A set equal to the three expected keys implies both the count of 3 and that item 500 belongs to the destination. That the destination order stays `ABERTO` is my inference from its remaining the live order of table 3, and it is worth confirming when the tests are run.

The rest is limited to the includes for `QSet` and `<future>`, and to the comments that describe the tests and the fixture. `<thread>` stays because the task still sleeps through `std::this_thread`, and `<atomic>` stays for the new flag. The 800 ms hold is unchanged, so the added scenario probably costs about a second of run time, which I accept for covering the other way a save can end.

@@ -1,8 +1,12 @@
 // The table transfer screen by keys and keypad, its checks in order, its
-// password, and a transfer that meets another terminal's save.
+// password, the items that go along, and transfers that meet another
+// terminal's save, committed or undone.
 #include "PedidoTelaFixture.h"
 
+#include <QSet>
+
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace kvo;
@@ -11,7 +15,7 @@
 namespace {
 
 // Fixture that runs the table transfer screen through a single Roteiro step and reads back where
-// an order ended up.
+// an order and its items ended up.
 class Transferencia : public PedidoTela {
 protected:
     void transferir(const std::function<void(QWidget*)>& passos) {
@@ -36,10 +40,54 @@
     int mesaDoPedido(int codpedido) {
         return t->scalar(QStringLiteral("select CODCONTROLE from RES_PEDIDO where CODPEDIDO = %1").arg(codpedido)).toInt();
     }
+    // The keys of an order's items, which show that none was lost, replaced or left behind.
+    QSet<int> itensDoPedido(int codpedido) {
+        QSet<int> chaves;
+        const auto rs = t->query(
+            QStringLiteral("select CODPEDIDOITEM from RES_PEDIDO_ITEM where CODPEDIDO = %1").arg(codpedido));
+        for (rs->first(); !rs->eof(); rs->next())
+            chaves.insert(int(rs->field(QStringLiteral("CODPEDIDOITEM")).asInteger()));
+        return chaves;
+    }
+    // Two occupied tables became one: the origin's order is marked as transferred and the
+    // destination's, still open, holds exactly these items.
+    void esperarJuntos(int origem, int destino, const QSet<int>& esperados) {
+        const QString status = QStringLiteral("select PED_STATUS from RES_PEDIDO where CODPEDIDO = %1");
+        EXPECT_EQ(ui.lastMessage(), u"Transferência com sucesso!");
+        EXPECT_EQ(texto(status.arg(origem)), u"TRANSF");
+        EXPECT_EQ(texto(status.arg(destino)), u"ABERTO");
+        EXPECT_EQ(itensDoPedido(destino), esperados);
+    }
+    // Another terminal posts item 500 on an order. This returns once the item is inserted; the
+    // transaction stays open for 800 ms more and is then committed or undone. The future waits for
+    // that end and hands over a failure of the other terminal.
+    std::future<void> outroTerminal(int codpedido, bool confirma) {
+        std::promise<void> aviso;
+        std::future<void> inserido = aviso.get_future();
+        // The task owns the promise, so a failure before the insert releases the wait below too.
+        auto fim = std::async(std::launch::async, [this, codpedido, confirma](std::promise<void> gravando) {
+            auto db = t.connectAgain();
+            Transaction tx(*db);
+            db->executeSQL(QStringLiteral("insert into RES_PEDIDO_ITEM (CODPEDIDOITEM, CODPEDIDO, CODPRODUTO, PEDI_QTDE, "
+                                          "PEDI_VLRUNIT, PEDI_TOTAL, PEDI_STATUS) values (500, %1, 1, 1, 24.9, 24.9, 'NORMAL')")
+                               .arg(codpedido));
+            gravando.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            outroEncerrou = true;
+            if (confirma)
+                tx.commit(); // otherwise tx rolls back as it goes
+        }, std::move(aviso));
+        inserido.wait();
+        return fim;
+    }
+
+    // Set just before the other terminal's transaction ends.
+    std::atomic<bool> outroEncerrou{false};
 };
 
 TEST_F(Transferencia, WalkedByKeyboardAndKeypadWithoutAPasswordWhenNoneIsSet) {
     const int codpedido = lancar(1, {{QStringLiteral("2001"), Currency(2)}});
+    const QSet<int> lancados = itensDoPedido(codpedido);
     QString focoInicial;
     transferir([&](QWidget* tela) {
         focoInicial = foco(tela);
@@ -55,12 +103,14 @@
     EXPECT_EQ(ui.lastMessage(), u"Transferência com sucesso!");
     // The order moves to table 3, table 1 becomes LIVRE and the table map is refreshed once.
     EXPECT_EQ(mesaDoPedido(codpedido), 3);
+    EXPECT_EQ(itensDoPedido(codpedido), lancados);
     EXPECT_EQ(texto(QStringLiteral("select CON_STATUS from RES_CONTROLE where CODCONTROLE = 1")), u"LIVRE");
     EXPECT_EQ(mapasAtualizados, 1);
 }
 
 TEST_F(Transferencia, TheChecksComeInOrderAndRefuseBeforeAnythingMoves) {
     const int codpedido = lancar(1, {{QStringLiteral("2001"), Currency(2)}});
+    const QSet<int> lancados = itensDoPedido(codpedido);
     // The cases follow the order of the checks: missing origin, an origin with no movement,
     // missing destination, an invalid destination (9 or 55), and destination equal to origin. The
     // order stays on table 1 in every case.
@@ -77,11 +127,13 @@
         digitarMesas(QString::fromLatin1(origem), QString::fromLatin1(destino));
         EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(mensagem));
         EXPECT_EQ(mesaDoPedido(codpedido), 1);
+        EXPECT_EQ(itensDoPedido(codpedido), lancados);
     }
 }
 
 TEST_F(Transferencia, TheTablePasswordIsAskedWhenSet) {
     const int codpedido = lancar(1, {{QStringLiteral("2001"), Currency(2)}});
+    const QSet<int> lancados = itensDoPedido(codpedido);
     cfg().setValor(QStringLiteral("RST.SNH.TRAME"), QStringLiteral("55"));
     // Only the right password, 55, moves the order to table 2. It is the last case, so the earlier
     // refusals all start from table 1.
@@ -94,6 +146,7 @@
         EXPECT_TRUE(ui.allAnswered());
         EXPECT_EQ(ui.lastMessage(), QString::fromUtf8(mensagem));
         EXPECT_EQ(mesaDoPedido(codpedido), mesa);
+        EXPECT_EQ(itensDoPedido(codpedido), lancados);
     }
 }
 
@@ -103,34 +156,25 @@
 TEST_F(Transferencia, ATransferWaitsForAnotherTerminalsSaveAndLosesNothing) {
     const int origem = lancar(1, {{QStringLiteral("2001"), Currency(2)}});
     const int destino = lancar(3, {{QStringLiteral("3001"), Currency(1)}});
-    // The flag tells the main thread that the insert is done while its transaction is still open.
-    std::atomic<bool> gravando{false};
-    std::thread outroTerminal([&] {
-        auto db = t.connectAgain();
-        Transaction tx(*db);
-        db->executeSQL(QStringLiteral("insert into RES_PEDIDO_ITEM (CODPEDIDOITEM, CODPEDIDO, CODPRODUTO, PEDI_QTDE, "
-                                      "PEDI_VLRUNIT, PEDI_TOTAL, PEDI_STATUS) values (500, %1, 1, 1, 24.9, 24.9, 'NORMAL')")
-                           .arg(origem));
-        gravando = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        // The commit comes 800 ms after the insert, so the transfer below starts while the new
-        // item is still uncommitted.
-        tx.commit();
-    });
-    // Waits for the insert before transferring; otherwise the transfer could run before the other
-    // terminal's save began.
-    while (!gravando)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const QSet<int> lancados = itensDoPedido(origem) + itensDoPedido(destino);
+    auto outro = outroTerminal(origem, true);
     digitarMesas(QStringLiteral("1"), QStringLiteral("3"));
-    // Joined only after the transfer returned, so the transfer ran while the other transaction was
-    // open.
-    outroTerminal.join();
-    EXPECT_EQ(ui.lastMessage(), u"Transferência com sucesso!");
-    EXPECT_EQ(texto(QStringLiteral("select PED_STATUS from RES_PEDIDO where CODPEDIDO = %1").arg(origem)), u"TRANSF");
-    // The destination ends with 3 items: its own, the one from the origin, and item 500 from the
-    // other terminal.
-    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from RES_PEDIDO_ITEM where CODPEDIDO = %1").arg(destino)).toInt(), 3);
-    EXPECT_EQ(t->scalar(QStringLiteral("select CODPEDIDO from RES_PEDIDO_ITEM where CODPEDIDOITEM = 500")).toInt(), destino);
+    EXPECT_TRUE(outroEncerrou.load());
+    outro.get();
+    esperarJuntos(origem, destino, lancados + QSet<int>{500});
+}
+
+// The same meeting, but the other terminal gives its save up: the transfer
+// waits all the same and moves only what was there before.
+TEST_F(Transferencia, ATransferWaitsForAnUndoneSaveAndMovesWhatWasThere) {
+    const int codorigem = lancar(1, {{QStringLiteral("2001"), Currency(2)}});
+    const int coddestino = lancar(3, {{QStringLiteral("3001"), Currency(1)}});
+    const QSet<int> lancados = itensDoPedido(codorigem) + itensDoPedido(coddestino);
+    auto outro = outroTerminal(codorigem, false);
+    digitarMesas(QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_TRUE(outroEncerrou.load());
+    outro.get();
+    esperarJuntos(codorigem, coddestino, lancados);
 }
 
 } // namespace
